The cyclic varga variants count their parts continuously from 0 Aries, yet the tests check them only at a few hand-picked longitudes. The variants that reverse the parts of even signs are checked just as thinly. A rule that goes wrong in a sign nobody picked would pass unnoticed.

Please check the cyclic forms of D-2 to D-8 and D-10 in every part of the zodiac, close to the part edges as well as in the middle. Do the same for the even-sign reversals of D-2, D-7, D-10, D-12, D-16, D-20 and D-27. The existing cases stay, and a failure should say which rule, variant and longitude is wrong.

The existing rule tests pass a table of cases to `ExpectRule`, each case being a variant, a longitude and the expected sign. That suits irregular rules, where each expected sign has to be worked out by hand. It suits the regular variants less well. For D-3 variant 1 the table has `{1, At(Ta, 15), Le}`, which is one point in a scheme with 36 parts. For D-10 variant 1 it has 3 degrees of Taurus and 3 degrees of Aries, which is two points out of 120 parts.

A concrete wrong rule shows the risk. Suppose D-3 variant 1 started every even sign from Cancer. At 15 Taurus, the second drekkana, it would give Leo, and Leo is what the table expects. At the start of Cancer the continuous count has reached part 9, so the right sign is Capricorn, while the wrong rule gives Cancer. The present case for this variant lets that rule through. A check over all 36 parts fails at part 9.

The header of the rules describes these variants as "cyclic n": n parts per sign, counted continuously from 0 Aries. The expected sign is therefore the part number modulo 12, with no table of starting signs. I want one helper, `ExpectCyclic`, that takes the rule, the variant and the number of parts per sign, and walks all `12 * partsPerSign` parts. The expectation comes from the counting rule alone, so it does not repeat any logic of the code under test.

The reversed variants need a different check. The header says that D-12, D-16, D-20 and D-27 variant 1 count the parts of even signs from the end. D-10 variant 3 runs even signs backwards so that they end in the 9th, and D-7 variant 2 does the same with the 7th. D-2 variant 6 is parivritti with even-sign reversal. All of these mean the same thing: an odd sign agrees with the forward variant, and an even sign at d degrees agrees with the forward variant at 30 - d. `ExpectEvenSignsReversed` states exactly that relation between two variants of one rule.

I considered extending the case tables instead, but 120 lines for one D-10 variant would be unreadable and easy to mistype. I also considered computing the expected sign of each reversed variant from its own starting sign. That would need a separate table of starts per varga, while the relation to the forward variant needs none. The price is that the comparison pins only the reversal: if the forward variant were wrong in the same way, the two would still agree. For D-2 and D-7 the cyclic sweep of the forward variant covers that. The literal cases stay in place and still anchor actual signs.

D-12 shows how the relation works with values. The table already expects variant 1 at 0 Taurus to be Aries. In the sweep, one arcsecond into Taurus is compared with variant 0 at 29 degrees 59' 59" of Taurus. That is the twelfth part counted from Taurus, which is Aries as well. In Capricorn, the first part of variant 1 must equal the last part of variant 0, which is Sagittarius. The present D-12 cases look only at Taurus and Aries, so a rule that reversed Taurus but forgot Capricorn would pass them and fail the sweep.

The sampling points need some care. An exact part edge belongs to the part that begins there, and mirroring breaks this: 2.5 degrees begins the second twelfth, but its mirror, 27.5, begins the last one instead of lying in the eleventh. A mirrored 0 degrees would even land in the next sign. So I sample one arcsecond inside each edge and once in the middle. An arcsecond is far larger than the rounding in `part * width` for widths such as 30/7, and far smaller than any part used here. The literal cases on exact edges, such as 3 Taurus in D-10, continue to cover the boundary itself.

Sign parity is an easy thing to get backwards. The signs are numbered from 0 for Aries, so the even signs of the tradition have odd numbers, and a short comment beside the condition says so. D-6 has no variant parameter, so its rule does not match the function pointer the helper takes. A lambda without captures that ignores the second argument converts to that pointer type, so `D6Sign` needs no change and the helper needs no second form.

Each sweep belongs in the test of its own varga, just before that varga's table, so a failure appears under the test name one would look in first. Both helpers print the name, the variant and the longitude in the style of `ExpectRule`, and the cyclic one adds the part number. That matters because one broken rule can fail in many parts at once, and the pattern of failing longitudes then points to the signs that are wrong. The extra cost is a few thousand rule calls, which should be negligible.

@@ -22,6 +22,40 @@
 }
 
 constexpr double kLastSecond = 29.0 + 59.0 / 60 + 59.0 / 3600; // 29 deg 59' 59"
+constexpr double kSweepInset = 1.0 / 3600; // the sweeps stay one arcsecond inside the edges of a part
+
+// Checks, in every part of the zodiac, a variant that counts `partsPerSign` parts per sign continuously
+// from 0 Aries: near both edges of the part and in its middle.
+void ExpectCyclic(const char* name, int (*rule)(const CRasiLongitude&, int), int variant,
+                  int partsPerSign) {
+    const double width = 30.0 / partsPerSign;
+    for (int part = 0; part < 12 * partsPerSign; ++part) {
+        for (double inside : {kSweepInset, width / 2, width - kSweepInset}) {
+            const double longitude = part * width + inside;
+            EXPECT_EQ(rule(Body(longitude), variant), part % 12)
+                << name << " variant " << variant << " part " << part << " at " << longitude << " deg";
+        }
+    }
+}
+
+// Checks, at the same places of every part, a variant that is `forwardVariant` with the parts of even
+// signs counted from the end: an even sign at d degrees reads as the forward variant at 30 - d.
+void ExpectEvenSignsReversed(const char* name, int (*rule)(const CRasiLongitude&, int), int variant,
+                             int forwardVariant, int partsPerSign) {
+    const double width = 30.0 / partsPerSign;
+    for (int sign = 0; sign < 12; ++sign) {
+        const bool evenSign = sign % 2 == 1; // Aries, the first sign, is number 0
+        for (int part = 0; part < partsPerSign; ++part) {
+            for (double inside : {kSweepInset, width / 2, width - kSweepInset}) {
+                const double degrees = part * width + inside;
+                const double forwardDegrees = evenSign ? 30.0 - degrees : degrees;
+                EXPECT_EQ(rule(Body(At(sign, degrees)), variant),
+                          rule(Body(At(sign, forwardDegrees)), forwardVariant))
+                    << name << " variant " << variant << " at " << At(sign, degrees) << " deg";
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +100,9 @@
 }
 
 TEST(VargaRules, HoraVariants) {
+    // Parivritti-dwaya, and Uma-Shambhu as its even-sign reversal, over the whole zodiac.
+    ExpectCyclic("D-2", HoraSign, 2, 2);
+    ExpectEvenSignsReversed("D-2", HoraSign, 6, 2, 2);
     ExpectRule("D-2", HoraSign,
                {
                    {0, 0, Le},
@@ -140,6 +177,7 @@
 }
 
 TEST(VargaRules, DrekkanaVariants) {
+    ExpectCyclic("D-3", DrekkanaSign, 1, 3); // parivritti-traya
     ExpectRule("D-3", DrekkanaSign,
                {
                    {1, At(Ta, 15), Le},
@@ -184,6 +222,14 @@
 }
 
 TEST(VargaRules, ChaturthamsaPanchamsaShashthamsaSaptamsaAshtamsa) {
+    // The continuous counts over the whole zodiac; D-6 has no variants.
+    ExpectCyclic("D-4", D4Sign, 1, 4);
+    ExpectCyclic("D-5", D5Sign, 1, 5);
+    ExpectCyclic("D-6", [](const CRasiLongitude& body, int) { return D6Sign(body); }, 0, 6);
+    ExpectCyclic("D-7", D7Sign, 0, 7);
+    ExpectCyclic("D-8", D8Sign, 0, 8);
+    // Even signs backwards, ending in the 7th: Parasara's saptamsas in reverse order.
+    ExpectEvenSignsReversed("D-7", D7Sign, 2, 0, 7);
     ExpectRule("D-4", D4Sign,
                {{0, At(Ta, 0), Ta},
                 {0, At(Ta, 7.5), Le},
@@ -227,6 +273,9 @@
 }
 
 TEST(VargaRules, DasamsaRudramsaVariants) {
+    ExpectCyclic("D-10", D10Sign, 1, 10);
+    // Even signs backwards, ending in the 9th: Parasara's dasamsas in reverse order.
+    ExpectEvenSignsReversed("D-10", D10Sign, 3, 0, 10);
     ExpectRule("D-10", D10Sign,
                {
                    {1, At(Ta, 3), Pi},
@@ -251,6 +300,10 @@
 }
 
 TEST(VargaRules, EvenSignReversalOfDwadasamsaShodasamsaVimsamsaNakshatramsa) {
+    ExpectEvenSignsReversed("D-12", D12Sign, 1, 0, 12);
+    ExpectEvenSignsReversed("D-16", D16Sign, 1, 0, 16);
+    ExpectEvenSignsReversed("D-20", D20Sign, 1, 0, 20);
+    ExpectEvenSignsReversed("D-27", D27Sign, 1, 0, 27);
     ExpectRule("D-12", D12Sign,
                {{1, At(Ta, 0), Ar}, {1, At(Ta, 29.99), Ta}, {1, At(Ar, 2.5), Ta}, {2, At(Ta, 0), Ta}});
     ExpectRule("D-16", D16Sign,
